On first use the mixer picks the widest kernels the processor runs, and the only way to hold it to narrower ones is to call useMixerKernels from code. Someone who wants to compare speed, or to rule out the AVX-512 loops on one machine, has to rebuild the program. Let the environment variable MIXER_KERNELS limit that first choice: baseline, avx2 or avx512 names the widest kernels allowed. If those are not available, the next narrower ones that are should run. An unset or unknown value must leave today's choice as it is, and useMixerKernels must still override it.

The choice of inner loops lives in kernelChoice, which starts at -1. The first call of mixerKernels sees the negative value, asks avx512Available and then avx2Available, and stores the widest set that answers true, or Baseline when neither does. After that the stored value is returned without another check. The only other thing that sets it is useMixerKernels, which the tests call to compare the kernel sets. Somebody running the finished program has no such handle, so on an AVX-512 processor the AVX-512 loops always run.

That is awkward in the situations where the choice matters. Wide vector instructions can behave differently from one processor to the next in speed and clock rate, and when output sounds wrong on one machine, the first useful question is whether another kernel set changes anything. All sets are meant to give the same bytes, so swapping them is a harmless experiment, but today it costs a rebuild. An environment variable read at the moment of the first choice answers the question with the same binary.

I treat the value as an upper limit and not as an exact request. The obvious shortcut is to translate the name and hand it to useMixerKernels, but that function stores Baseline whenever the set asked for is missing. With MIXER_KERNELS=avx512 on a processor that only has AVX2, the program would then drop to the baseline loops, although the AVX2 kernels would run. With a limit, the choice goes down from the allowed width to the first set that is available, which matches how mixerKernels already falls back. It also means that avx512 has the same effect as leaving the variable unset, since no wider set exists.

Take a processor with both instruction sets. Today mixerKernels returns Avx512 whatever the environment holds. With MIXER_KERNELS=avx2 it returns Avx2, and with baseline it returns Baseline. On a processor with AVX2 alone, the present code returns Avx2, and so does the new code for avx2, for avx512 and for an unset variable. Only baseline changes the result there.

An empty string, a misspelling or a name in capitals matches none of the known names and leaves the limit at Avx512, so the choice is the present one. I considered reporting a bad value, but mixer.h promises that the mixer never logs, and a typing error should not slow the program down by forcing the baseline loops. Whoever sets the variable can confirm the outcome through mixerKernels, which returns the set that really runs.

The variable is consulted only while kernelChoice is still -1, so a later change of the environment has no effect, and neither does the variable once useMixerKernels has stored a value. That order matters for the tests: they remember mixerKernels(), switch sets with useMixerKernels and restore the remembered one at the end. A limited first choice is always an available set, so restoring it is granted, and the tests can still reach the wide kernels even when the variable is set. The lookup with std::getenv happens on the thread that asks first, which may be the mixing thread. It should therefore be set before the program starts, because modifying the environment while another thread reads it is not safe.

The availability test now has two users, the first choice and useMixerKernels, so I put it into one small function that both call. For useMixerKernels this keeps the answers as they are: Baseline is always granted, Avx2 and Avx512 are granted when their check says so, and any other value is refused. The comment on kernelChoice also has to mention the environment, because the processor is no longer the only thing asked.

A test has to start from an unmade choice, which probably means a separate process for each value, since nothing resets kernelChoice to -1. It should pin down that baseline gives Baseline, that avx2 never gives Avx512, that avx512 and an unknown name both give the same set as no variable, and that useMixerKernels still switches to an available wider set after a limited start.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/mixer_kernels.h"
@@ -23,8 +24,12 @@
 using mixer::addFrame;
 using mixer::scaledSampleAt;
 
-// Which kernels run (a MixerKernels value): -1 until the first mix asks the processor.
+// Which kernels run (a MixerKernels value): -1 until the first use asks the environment and
+// the processor (chooseKernels) or useMixerKernels sets it.
 std::atomic<int> kernelChoice{-1};
+// The environment variable that limits the first choice: "baseline", "avx2" or "avx512" names
+// the widest kernels allowed. Any other value counts as unset: no limit.
+constexpr char KERNELS_VARIABLE[] = "MIXER_KERNELS";
 
 // 1/255 as a single-precision constant (0.003921568859368563): gain 255 is exactly 1.0.
 constexpr float INV_255 = 1.0f / 255.0f;
@@ -349,6 +354,36 @@
     voice.positionFraction = uint32_t(p);
 }
 
+// True when this build has the kernels and the processor runs them.
+bool kernelsAvailable(MixerKernels kernels) {
+    switch (kernels) {
+    case MixerKernels::Baseline: return true;
+    case MixerKernels::Avx2: return mixer::avx2Available();
+    case MixerKernels::Avx512: return mixer::avx512Available();
+    }
+    return false;
+}
+
+// The widest kernels the environment allows.
+MixerKernels kernelLimit() {
+    const char* name = std::getenv(KERNELS_VARIABLE);
+    if (name != nullptr) {
+        if (std::strcmp(name, "baseline") == 0) return MixerKernels::Baseline;
+        if (std::strcmp(name, "avx2") == 0) return MixerKernels::Avx2;
+    }
+    return MixerKernels::Avx512; // "avx512", unset or unknown
+}
+
+// The widest available kernels within that limit.
+MixerKernels chooseKernels() {
+    const MixerKernels limit = kernelLimit();
+    if (limit == MixerKernels::Avx512 && kernelsAvailable(MixerKernels::Avx512))
+        return MixerKernels::Avx512;
+    if (limit != MixerKernels::Baseline && kernelsAvailable(MixerKernels::Avx2))
+        return MixerKernels::Avx2;
+    return MixerKernels::Baseline;
+}
+
 } // namespace
 
 void mixVoices(float* output, int32_t frames, const MixFormat& format) {
@@ -362,18 +397,14 @@
 MixerKernels mixerKernels() {
     int choice = kernelChoice.load(std::memory_order_relaxed);
     if (choice < 0) {
-        choice = int(mixer::avx512Available() ? MixerKernels::Avx512
-                     : mixer::avx2Available() ? MixerKernels::Avx2
-                                              : MixerKernels::Baseline);
+        choice = int(chooseKernels());
         kernelChoice.store(choice, std::memory_order_relaxed);
     }
     return MixerKernels(choice);
 }
 
 bool useMixerKernels(MixerKernels kernels) {
-    const bool granted = kernels == MixerKernels::Baseline ||
-                         (kernels == MixerKernels::Avx2 && mixer::avx2Available()) ||
-                         (kernels == MixerKernels::Avx512 && mixer::avx512Available());
+    const bool granted = kernelsAvailable(kernels);
     kernelChoice.store(int(granted ? kernels : MixerKernels::Baseline), std::memory_order_relaxed);
     return granted;
 }
